In the hit chart, a bar label spells out every number in the bar. With "Any Number in Hit Chart" checked, a bar can hold dozens of numbers, and its label becomes too long to read beside a bar or pie slice. When a bar holds more than 30 numbers, list them in ascending order and write runs of three or more consecutive numbers as a range such as 1-12. Labels of smaller bars stay as they are.

The label of a bar is built by turning each number of the bucket `h` into text, joining the texts with commas and appending the tag of the list. Nothing limits the length. For a handful of numbers this reads well, but a bar that holds 1 to 40 gets 110 characters of numbers before its tag. The same label goes to both chart series, so the bars and the pie both suffer. The callers pass the setting "&Any Number in Hit Chart" as `anyNumber`, and large panels probably arise mostly when it is on.

I prefer ranges to cutting the text off after some count. A cut label would hide which numbers the bar stands for, and the label exists to name them. Ranges keep every number recoverable. They also suit large panels, where many neighbouring numbers are likely to share a bucket. The gain depends on the numbers, though: a bar of 31 numbers without any run of three still lists them all.

Ranges apply only above 30 numbers. A bar of exactly 30 keeps the plain list, in the order in which the bucket holds it, so a bar with 6, 1, 3 still reads "6,1,3" before its tag. With 1 to 40 in one bar, the number part becomes "1-40". With 1 to 29 plus 35 and 36, which is 31 numbers, it becomes "1-29,35,36". The last two stay separate because "35-36" is no shorter than "35,36", and a range reads best when it really spans something.

Runs can only be found reliably in ascending order, and a bucket need not be in that order. I therefore copy the bucket and call `SetSorted(true)` on the copy. `TSmallIntArray` documents that this sorts the values held and keeps duplicates, so a repeated number would still appear in the label as often as it is counted. The bucket itself is taken by const reference and stays untouched. The bar height and the addition to `TopGraphHits` keep using `h.Count()`, so only the text differs. The text goes into a helper, `barNumbersText`, next to the table of lists, because the run search would otherwise crowd the loop that fills the series.

A test should pin the boundary with 30 and 31 numbers in one bar, a long bar given out of order, a pair of neighbours beside a longer run, and the bar value, which must still be the full count rather than the number of label parts. It should also compare the labels in both series. One thing has to be checked outside this code: whether anything reads the numbers back out of a label. That seems unlikely, since the label is display text, but such a reader would have to understand ranges for bars above 30 numbers.

@@ -24,6 +24,37 @@
     unsigned colour;
     int graph;   // GraphNames index
 };
+
+// A bar of more numbers than this shows its runs as ranges: spelt out, its label would be too long to read.
+constexpr int MostListedNumbers = 30;
+
+// The numbers of one bar as its label shows them: one by one in the order held, or, above MostListedNumbers,
+// ascending with each run of three or more consecutive numbers as "first-last".
+QString barNumbersText(const TSmallIntArray& numbers)
+{
+    QStringList parts;
+    if (numbers.Count() <= MostListedNumbers) {
+        for (int n : numbers)
+            parts << QString::number(n);
+        return parts.join(',');
+    }
+    TSmallIntArray ascending = numbers;
+    ascending.SetSorted(true);
+    for (int first = 0; first < ascending.Count();) {
+        int last = first;
+        while (last + 1 < ascending.Count() && ascending[last + 1] == ascending[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so they stay two numbers.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(ascending[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ascending[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(',');
+}
 
 const std::array<HitListInfo, HitListCount>& hitLists()
 {
@@ -89,10 +120,7 @@
         TopGraphHits[static_cast<size_t>(lists[static_cast<size_t>(l)].graph)] += h.Count();
         if (h.IsEmpty())
             continue;
-        QStringList numbers;
-        for (int n : h)
-            numbers << QString::number(n);
-        const QString label = numbers.join(',') + QLatin1String(lists[static_cast<size_t>(l)].tag);
+        const QString label = barNumbersText(h) + QLatin1String(lists[static_cast<size_t>(l)].tag);
         for (int s : {1, 2})
             Chart2Series[static_cast<size_t>(s)].Add(h.Count(), label, lists[static_cast<size_t>(l)].colour);
     }
